Calc Balance keeps credits and debits as two separate exact totals, and a second pair of totals for plain amounts. Only at the end does it line up the two exact totals, work out which is larger, swap them if needed, subtract with borrows and read the cents back digit by digit. That is far more machinery than a signed sum needs, and every step is a place where the balance could go wrong. The balance should be accumulated as one signed, exact total and rounded once to the cent, half away from zero. Users should see exactly the same balances as today.

The balance is a signed sum, but the code never holds a signed total while it is summing. `calculateBalance` declares `credits` and `debits` as two `ExactDecimal` objects and `plainCredits` and `plainDebits` as two integers. Each row that is added picks one of the four by its sign and by whether its amount is plain. The sign only becomes part of the arithmetic in `roundedDifference`, after the last row.

The reason lies in `ExactDecimal` itself. It is defined as a non-negative decimal with limbs of type `std::uint32_t`, and `add` takes digits and a scale but no sign. Because a limb has room for little more than four values below 10^9, `add` also runs a carry loop after every amount. An unsigned accumulator cannot take a debit, so the caller needs a second one.

The price is paid in `roundedDifference`. It works out a common exponent range with special cases for an empty side, copies both numbers into aligned vectors, compares them from the top to find the sign, swaps them if the result is negative, subtracts with a borrow, and then extracts the cents one decimal digit at a time. The accessors `limbAt`, `isZero`, `lowExponent` and `topExponent` exist to serve that function. I see no wrong result in it, but it is a lot of code around one subtraction.

The limbs are the right thing to change. If a limb is an `std::int64_t` with its own sign, a debit simply adds negative digits. One amount changes a limb by less than 10^9 in either direction, so a limb has room for more than nine billion amounts before it could overflow. That is far more rows than a legend in memory can plausibly have, so `add` needs no carry at all and the carrying can wait until the total is read.

I considered keeping the unsigned limbs and only tidying `roundedDifference`, for instance by making the subtraction a member of `ExactDecimal`. That would move the alignment, comparison and borrow elsewhere without getting rid of them, and the caller would still juggle four totals. Dropping the limbs for a single 64-bit integer is not possible either, because cells may carry any number of decimals and the sum must be rounded once, not per row.

The second simplification is to let the number always own the limb that starts at 10^-9. Today `m_limbs` starts empty and takes its low exponent from the first amount, which is why the empty case has to be handled. If it starts as one zero limb with `m_lowExponent` at -9, the limb with the cents always exists, and `add` only extends the range downwards or upwards. That limb covers 10^-9 to 10^-1, so its upper two digits are the cents and its lower seven digits decide the rounding.

Reading the total then becomes one member, `roundedToCents`. It copies the limbs and carries them from the lowest to the highest with a floor, so that each limb ends up from 0 to 10^9 - 1 and the remaining carry belongs above the highest limb. With all limbs non-negative and together worth less than one unit of that carry, the whole total is negative exactly when the carry is negative. No comparison of two numbers is needed.

For a negative total I want the magnitude, because half away from zero is easiest to state on a magnitude. Negating the settled limbs and carrying them again gives it, and the new carry minus the old one is the part above the highest limb. From there the whole dollars are folded together limb by limb, and the cents come from one division of the limb at 10^-9. The remainder is compared with half a cent, which is 5,000,000 in units of 10^-9.

Take the two cells 0.005 and -12.345. Today `credits` holds the limb 5,000,000 and `debits` holds 345,000,000 and 12. `roundedDifference` finds the debits larger, swaps, subtracts to 340,000,000 and 12, and returns -1234 cents. With one signed total the limbs are -340,000,000 and -12. The first carry pass gives 660,000,000 and 999,999,987 with a carry of -1, so the total is negative. Negating and carrying again gives 340,000,000 and 12 with nothing above, which is 1200 plus 34 cents, returned as -1234.

A lone -0.005 is the sharpest rounding case. Today it sits in `debits` as 5,000,000, the digit at 10^-3 is 5, and the result is -1 cent. In the signed total the limb is -5,000,000. After the sign is taken out, the cents part is 0 and the remainder is exactly 5,000,000, so the magnitude rounds up to 1 and the result is again -1. Rounding the floored limbs directly would turn this into 0, which is why the magnitude step has to stay.

The plain amounts collapse in the same way. The cells 100.25 and -12.50 today leave 10025 in `plainCredits` and 1250 in `plainDebits`. With a single `plainCents` they leave 8775. Its size never exceeds `bound`, since `bound` adds up the absolute sizes, so it fits in 64 bits and can be negated safely. At the end it goes into the exact total once at scale -2 with its sign. A zero needs no check in the caller, because `add` strips trailing zeros and returns when no digits are left.

There are two costs. Limbs double in width, and a legend whose amounts are all tiny now spans limbs from its smallest decimal up to 10^-9 even if nothing occupies the upper ones. As soon as an ordinary amount stands in the same total, the present code spans that range as well, so I accept it. In return, each general amount saves its carry loop.

The check on `bound` stays where it is, because it is what keeps the final cents within 64 bits. The warnings for unreadable rows do not depend on how the total is held, and neither does `result.errorRows`. The public interface is untouched too: the legend controller, the benchmark and the fuzz target take `result.sum` as a `Cents` value and hand it to `formatMoney`, and the value they get is the same.

The tests worth having go through `calculateBalance`, since the accumulator is internal. They should pin a negative total with a borrow across limbs, such as the -12.34 case, and -0.005 alone rounding to -0.01. Amounts that cancel exactly below the cent, such as 0.001 and -0.001, should give zero. A cell with more than nine decimals next to a plain amount should show that the range grows downwards correctly, and three cells of 0.005 should still give 0.02.

@@ -102,16 +102,18 @@
     return Cents{number.negative ? -cents : cents};
 }
 
-// A non-negative decimal of any length, kept exactly: limbs of nine decimal digits, least
-// significant first; limb i holds the digits of 10^(m_lowExponent + 9 i) to 10^(... + 8).
+// A signed decimal of any length, kept exactly: limbs of nine decimal digits, least significant
+// first; limb i counts units of 10^(m_lowExponent + 9 i). Each limb has its own sign and may
+// grow past 10^9 while amounts are added; the carrying waits until the total is read.
 // Amount cells may carry any number of decimals, so the balance adds them here and rounds once.
 class ExactDecimal {
 public:
-    static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+    static constexpr std::int64_t kLimbBase = 1'000'000'000;
     static constexpr long kLimbDigits = 9;
 
-    // Adds digits * 10^scale; digits are decimal digits without leading zeros.
-    void add(std::string_view digits, long scale) {
+    // Adds digits * 10^scale, or subtracts it when negative; digits are decimal digits without
+    // leading zeros.
+    void add(std::string_view digits, long scale, bool negative) {
         while (!digits.empty() && digits.back() == '0') {
             digits.remove_suffix(1);
             ++scale;
@@ -119,41 +121,44 @@
         if (digits.empty())
             return;
         const long low = floorToLimb(scale);
-        if (m_limbs.empty())
-            m_lowExponent = low;
         for (; m_lowExponent > low; m_lowExponent -= kLimbDigits)
             m_limbs.push_front(0);
         const long top = scale + static_cast<long>(digits.size()); // one past the highest digit
         const auto needed = static_cast<std::size_t>((top - m_lowExponent) / kLimbDigits + 1);
         if (m_limbs.size() < needed)
             m_limbs.resize(needed, 0);
-        // Each limb is below 10^9 and gains at most nine digits, so it stays below 2 * 10^9.
+        // One amount changes a limb by less than 10^9, so without any carry a limb has room for
+        // more than nine billion amounts.
         for (std::size_t k = 0; k < digits.size(); ++k) {
             const long offset = scale + static_cast<long>(k) - m_lowExponent;
-            const auto digit = static_cast<std::uint32_t>(digits[digits.size() - 1 - k] - '0');
-            m_limbs[static_cast<std::size_t>(offset / kLimbDigits)] += digit * power(offset % kLimbDigits);
-        }
-        std::uint32_t carry = 0;
-        for (auto i = static_cast<std::size_t>((scale - m_lowExponent) / kLimbDigits);
-             i < m_limbs.size() && (carry != 0 || i < needed); ++i) {
-            const std::uint64_t value = std::uint64_t{m_limbs[i]} + carry;
-            m_limbs[i] = static_cast<std::uint32_t>(value % kLimbBase);
-            carry = static_cast<std::uint32_t>(value / kLimbBase);
-        }
-        if (carry != 0)
-            m_limbs.push_back(carry);
-    }
-
-    // The limb that holds 10^(exponent) to 10^(exponent + 8), exponent a multiple of nine.
-    std::uint32_t limbAt(long exponent) const {
-        if (m_limbs.empty() || exponent < m_lowExponent)
-            return 0;
-        const auto index = static_cast<std::size_t>((exponent - m_lowExponent) / kLimbDigits);
-        return index < m_limbs.size() ? m_limbs[index] : 0;
-    }
-    bool isZero() const { return m_limbs.empty(); }
-    long lowExponent() const { return m_lowExponent; }
-    long topExponent() const { return m_lowExponent + kLimbDigits * static_cast<long>(m_limbs.size()); }
+            const std::int64_t digit = digits[digits.size() - 1 - k] - '0';
+            m_limbs[static_cast<std::size_t>(offset / kLimbDigits)] +=
+                (negative ? -digit : digit) * power(offset % kLimbDigits);
+        }
+    }
+
+    // The total to the cent, half away from zero. The guarded bound of calculateBalance keeps
+    // the cents within 64 bits.
+    Cents roundedToCents() const {
+        std::vector<std::int64_t> limbs(m_limbs.begin(), m_limbs.end());
+        // With every limb settled at zero or more, the part above them has the total's sign.
+        std::int64_t whole = settle(limbs);
+        const bool negative = whole < 0;
+        if (negative) {
+            // Go on with the magnitude, so that half a cent rounds away from zero.
+            for (std::int64_t& limb : limbs)
+                limb = -limb;
+            whole = settle(limbs) - whole;
+        }
+        // The limb of 10^-9 to 10^-1: two digits of cents above seven that only round.
+        const auto centLimb = static_cast<std::size_t>(-m_lowExponent / kLimbDigits - 1);
+        for (std::size_t i = limbs.size(); i-- > centLimb + 1;)
+            whole = whole * kLimbBase + limbs[i];
+        std::int64_t cents = whole * 100 + limbs[centLimb] / power(7);
+        if (limbs[centLimb] % power(7) >= 5 * power(6))
+            ++cents;
+        return Cents{negative ? -cents : cents};
+    }
 
     static long floorToLimb(long exponent) {
         const long q = exponent / kLimbDigits;
@@ -167,8 +172,24 @@
     }
 
 private:
-    std::deque<std::uint32_t> m_limbs;
-    long m_lowExponent{0};
+    // Carries upwards until every limb is 0 to 10^9 - 1; returns the carry out of the highest.
+    static std::int64_t settle(std::vector<std::int64_t>& limbs) {
+        std::int64_t carry = 0;
+        for (std::int64_t& limb : limbs) {
+            const std::int64_t value = limb + carry;
+            carry = value / kLimbBase;
+            limb = value % kLimbBase;
+            if (limb < 0) {
+                limb += kLimbBase;
+                --carry;
+            }
+        }
+        return carry;
+    }
+
+    // The limb of 10^-9 to 10^-1, which holds the cents, is always there.
+    std::deque<std::int64_t> m_limbs{0};
+    long m_lowExponent{-kLimbDigits};
 };
 
 // The amount in cents when the text is an amount as a person or Fernvale writes one: optional
@@ -203,50 +224,6 @@
     return negative ? -cents : cents;
 }
 
-// positive - negative, rounded to the cent half away from zero. Both magnitudes are at most
-// the guarded bound of calculateBalance, so the cents fit.
-Cents roundedDifference(const ExactDecimal& positive, const ExactDecimal& negative) {
-    if (positive.isZero() && negative.isZero())
-        return Cents{0};
-    const long low = std::min(positive.isZero() ? negative.lowExponent() : positive.lowExponent(),
-                              negative.isZero() ? positive.lowExponent() : negative.lowExponent());
-    const long top = std::max(positive.topExponent(), negative.topExponent());
-    std::vector<std::uint32_t> a, b; // least significant first, over the same exponents
-    for (long e = low; e < top; e += ExactDecimal::kLimbDigits) {
-        a.push_back(positive.limbAt(e));
-        b.push_back(negative.limbAt(e));
-    }
-    bool isNegative = false;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) {
-            isNegative = a[i] < b[i];
-            break;
-        }
-    }
-    if (isNegative)
-        std::swap(a, b);
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t value = std::int64_t{a[i]} - b[i] - borrow;
-        borrow = value < 0 ? 1 : 0;
-        a[i] = static_cast<std::uint32_t>(value + borrow * ExactDecimal::kLimbBase);
-    }
-    // The whole cents are the digits from 10^-2 up; the digit of 10^-3 decides the rounding.
-    auto digitAt = [&](long exponent) -> std::uint32_t {
-        if (exponent < low || exponent >= top)
-            return 0;
-        const long offset = exponent - low;
-        return a[static_cast<std::size_t>(offset / ExactDecimal::kLimbDigits)] /
-               ExactDecimal::power(offset % ExactDecimal::kLimbDigits) % 10;
-    };
-    std::int64_t cents = 0;
-    for (long e = top - 1; e >= -2; --e)
-        cents = cents * 10 + digitAt(e);
-    if (digitAt(-3) >= 5)
-        ++cents;
-    return Cents{isNegative ? -cents : cents};
-}
-
 } // namespace
 
 Result<Cents> readLegendAmount(std::string_view text, const LocaleFormat& locale) {
@@ -280,14 +257,13 @@
     BalanceResult result;
     // Every amount is added exactly, with all its decimals, and the sum is rounded once: three
     // rows of 0.005 make 0.015, shown as 0.02, not three rounded cents.
-    ExactDecimal credits;
-    ExactDecimal debits;
+    ExactDecimal total;
     // Sum of the amounts' sizes in cents (each plus one for its rounding), which bounds the
     // exact sum; a row that would take it past 64 bits is not added.
     std::int64_t bound = 0;
-    // The plain amounts' cents (both below bound, so they fit), added to the exact sums at the end.
-    std::int64_t plainCredits = 0;
-    std::int64_t plainDebits = 0;
+    // The plain amounts' signed cents (never larger than bound, so they fit), added to the exact
+    // total at the end.
+    std::int64_t plainCents = 0;
     for (std::size_t r = 0; r < legend.rowCount(); ++r) {
         const std::string_view amount = legend.cell(r, LegendColumn::Amount);
         if (const auto cents = readPlainCents(amount, locale.decimalSeparator)) {
@@ -296,7 +272,7 @@
                 result.unreadableRows.push_back(r);
                 continue;
             }
-            (*cents < 0 ? plainDebits : plainCredits) += *cents < 0 ? -*cents : *cents;
+            plainCents += *cents;
             continue;
         }
         const auto number = parseLegendNumber(amount, locale);
@@ -323,12 +299,10 @@
             result.unreadableRows.push_back(r);
             continue;
         }
-        (number->negative ? debits : credits).add(number->digits, number->scale);
-    }
-    for (const auto& [plain, exact] : {std::pair{plainCredits, &credits}, std::pair{plainDebits, &debits}})
-        if (plain != 0)
-            exact->add(std::to_string(plain), -2);
-    result.sum = roundedDifference(credits, debits);
+        total.add(number->digits, number->scale, number->negative);
+    }
+    total.add(std::to_string(plainCents < 0 ? -plainCents : plainCents), -2, plainCents < 0);
+    result.sum = total.roundedToCents();
     result.errorRows = findEntryErrorRows(legend);
     return result;
 }
